Each voice's basic facts are spread over the file. Its place in the voice list, its raw key, its title and its emoji are written in four separate spots, and nothing ties them together. A voice left out of the list can still be written as a key but not read back, so a saved post or setting would lose it. Please keep these four facts together for each voice, so that the list, the keys and the lookup by key cannot disagree. Subtitles and coach guides stay as they are, and every result callers get today, including the order, must not change.

The header comment already states the problem: a new voice needs an entry in the list and a case in each switch, since nothing derives one from the other. allVoices holds a hand-written QList of six enumerators, and rawValue, title and emoji each go through the same six enumerators again in a switch of their own. Whoever adds a voice has to remember every one of those spots, and the code ties none of them to the others.

The spots do not fail in the same way when one is forgotten. rawValue has no default case, so a compiler that checks enum switches warns when a voice is missing there. The list gets no such check, because a QList initializer with one enumerator too few is perfectly valid. The one spot without a safety net is therefore also the one that voiceFromRaw depends on, since voiceFromRaw loops over allVoices and compares rawValue(v) with the given text.

Suppose a seventh voice is added to the enum and to the switches, but not to the list. rawValue then returns its new key, and that key can be stored. voiceFromRaw walks the six listed voices, matches none of them and returns nullopt. AppSettings replaces a nullopt with Voice::conversational, so the user's choice would silently change on the next start. The comment on allVoices warns about exactly this case, but a comment cannot prevent it.

I want one row per voice that holds the enumerator, the raw key, the English title and the emoji. The list order is then the row order, rawValue reads the key from the row, and voiceFromRaw searches the same rows. A key that rawValue takes from a row can always be found again, because the writing side and the reading side use the same data. That is a stronger guarantee than two hand-kept copies that happen to agree.

A smaller step would be to keep the switches and add a check that compares the list with them. That would leave the duplication in place and add one more thing to maintain. Indexing an array by the integer value of the enumerator is another option, but it quietly ties the rows to the declaration order in the header, and a value cast from a bad integer would need its own bounds check. Searching for the matching voice avoids both problems, and with six rows the cost of the search is negligible.

I leave subtitle and coachGuide as switches. Their texts are full sentences, in the guide's case whole paragraphs, and putting them into the rows would make the table hard to scan. Keeping them also has a practical benefit: neither switch has a default case, so a compiler that checks enum switches still reports a voice that is missing there. The comment above coachGuide should say so and point to the rows, because that warning becomes the reminder to add one.

This has a cost that I accept knowingly. Once rawValue has no switch, the compiler no longer complains there about a missing voice. A voice without a row would be absent from allVoices, and rawValue would return "conversational" for it, with an empty title and an empty emoji. The omission is still easy to notice, because the voice does not appear in any menu built from allVoices, and the warnings in the two remaining switches point at it as well.

Values outside the enum need the same care as now. Take static_cast<Voice>(99). Under the present lines no case matches, so rawValue falls through to "conversational", while title and emoji return an empty QString. With the rows, the search finds nothing and yields a null pointer. rawValue then falls back to the same literal, and title and emoji return QString(). I keep the fallback as a literal in rawValue, so that it does not depend on which row comes first.

For an ordinary input the path is just as easy to follow. For "funny", voiceFromRaw today compares "professional", then "conversational", then "funny", and returns Voice::funny. With the rows it makes the same three comparisons in the same order, but against the stored keys, and returns the voice of the third row. "Funny" with a capital letter still matches none of the six keys and gives nullopt, since the comparison is still the plain, case-sensitive QString operator.

Translation has to keep happening at call time. The rows live until the program ends, so storing the result of L() in them would freeze the language that was active on the first call. I therefore store the English title, which is the key that L() expects, and title() passes it to L() each time. One thing should still be checked: if a script collects translation keys by looking for literals written directly inside L(), it would probably no longer pick up the six titles.

allVoices returns a reference that callers may keep, so it still needs a static list of its own. I fill that list once from the rows, in a lambda that initializes the static. Its initialization calls the function that owns the rows, so the rows are always complete before they are read. Both are function-local statics, which C++ initializes safely even when several threads arrive first, so the functions can still be called in any order. The header comment has to speak of two constant lists instead of one.

The row type and its two helpers belong in an unnamed namespace, because no other file needs them. The declarations in Voice.h stay valid as they are, and the loops over allVoices in the menus and pickers keep compiling against the same signature. Looking up a row returns a pointer into the static list. That is safe because the list is const and never changes after it is built.

A test should pin the values with literals instead of comparing the functions with each other, since they now share a source and would agree even if a row were wrong. It should check that allVoices gives professional, conversational, funny, engaging, storyteller and inspiring in that order, and that each has its exact raw key. It should also check that every key comes back through voiceFromRaw, that "Funny" and an empty string give nullopt, and that an out-of-range value gives "conversational" with an empty title and emoji.

@@ -1,9 +1,9 @@
 /*
  * Gives each voice its fixed texts: a raw key, a translated title and subtitle, an emoji and an
- * English guide for the coach. The functions keep no state beyond one constant list, so they can
+ * English guide for the coach. The functions keep no state beyond two constant lists, so they can
  * be called in any order. The raw key is the form to keep outside the enum: rawValue writes it and
- * voiceFromRaw finds the voice again by comparing against those same keys. A new voice needs an
- * entry in the list and a case in each switch, since nothing derives one from the other.
+ * voiceFromRaw finds the voice again by comparing against those same keys. A new voice needs a row
+ * in voiceRows() and a case in subtitle and in coachGuide; the rest follows from the row.
  */
 #include "store/Voice.h"
 
@@ -11,13 +11,54 @@
 
 namespace kest {
 
-// The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. voiceFromRaw searches this list, so a voice left out of it could be written as a key
-// but not read back.
+namespace {
+
+// The short facts of one voice. The title is the English text, which is the key L() looks up.
+struct VoiceRow
+{
+    Voice voice;
+    QString key;
+    QString title;
+    QString emoji;
+};
+
+// One row per voice, in the order of allVoices(). Both directions of the raw key read these rows,
+// so a key written from a row can always be read back. The titles are stored untranslated because
+// the rows outlive a change of the interface language.
+const QList<VoiceRow>& voiceRows()
+{
+    static const QList<VoiceRow> rows{
+        {Voice::professional, QStringLiteral("professional"), QStringLiteral("Professional"), QStringLiteral("💼")},
+        {Voice::conversational, QStringLiteral("conversational"), QStringLiteral("Conversational"), QStringLiteral("💬")},
+        {Voice::funny, QStringLiteral("funny"), QStringLiteral("Funny"), QStringLiteral("😄")},
+        {Voice::engaging, QStringLiteral("engaging"), QStringLiteral("Engaging"), QStringLiteral("🔥")},
+        {Voice::storyteller, QStringLiteral("storyteller"), QStringLiteral("Storyteller"), QStringLiteral("📖")},
+        {Voice::inspiring, QStringLiteral("inspiring"), QStringLiteral("Inspiring"), QStringLiteral("✨")},
+    };
+    return rows;
+}
+
+// Null when the value is none of the enumerators, for example after a cast from an integer.
+const VoiceRow* rowFor(Voice v)
+{
+    for (const VoiceRow& row : voiceRows())
+        if (row.voice == v)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
+// The list is built from the rows on the first call and lives until the program ends, so callers
+// may keep the reference.
 const QList<Voice>& allVoices()
 {
-    static const QList<Voice> all{Voice::professional, Voice::conversational, Voice::funny,
-                                  Voice::engaging,     Voice::storyteller,    Voice::inspiring};
+    static const QList<Voice> all = [] {
+        QList<Voice> voices;
+        for (const VoiceRow& row : voiceRows())
+            voices.append(row.voice);
+        return voices;
+    }();
     return all;
 }
 
@@ -25,19 +66,9 @@
 // language. Changing one means that text saved with the old key no longer matches in voiceFromRaw.
 QString rawValue(Voice v)
 {
-    // There is no default case, which lets a compiler that checks enum switches warn when a voice
-    // is missing here.
-    switch (v) {
-    case Voice::professional: return QStringLiteral("professional");
-    case Voice::conversational: return QStringLiteral("conversational");
-    case Voice::funny: return QStringLiteral("funny");
-    case Voice::engaging: return QStringLiteral("engaging");
-    case Voice::storyteller: return QStringLiteral("storyteller");
-    case Voice::inspiring: return QStringLiteral("inspiring");
-    }
-    // Reached when the value is none of the enumerators, for example after a cast from an integer.
-    // The result is still a key that voiceFromRaw accepts.
-    return QStringLiteral("conversational");
+    const VoiceRow* row = rowFor(v);
+    // Without a row the result is still a key that voiceFromRaw accepts.
+    return row ? row->key : QStringLiteral("conversational");
 }
 
 // Tries the voices in list order and compares whole keys. "funny" gives Voice::funny, while
@@ -45,9 +76,9 @@
 // caller, unlike in rawValue.
 std::optional<Voice> voiceFromRaw(const QString& raw)
 {
-    for (Voice v : allVoices())
-        if (rawValue(v) == raw)
-            return v;
+    for (const VoiceRow& row : voiceRows())
+        if (row.key == raw)
+            return row.voice;
     return std::nullopt;
 }
 
@@ -55,29 +86,15 @@
 // display: the text varies with the language and can't be fed to voiceFromRaw.
 QString title(Voice v)
 {
-    switch (v) {
-    case Voice::professional: return L(QStringLiteral("Professional"));
-    case Voice::conversational: return L(QStringLiteral("Conversational"));
-    case Voice::funny: return L(QStringLiteral("Funny"));
-    case Voice::engaging: return L(QStringLiteral("Engaging"));
-    case Voice::storyteller: return L(QStringLiteral("Storyteller"));
-    case Voice::inspiring: return L(QStringLiteral("Inspiring"));
-    }
+    const VoiceRow* row = rowFor(v);
     // A value outside the enum gives an empty title, not another voice's name.
-    return {};
+    return row ? L(row->title) : QString();
 }
 
 QString emoji(Voice v)
 {
-    switch (v) {
-    case Voice::professional: return QStringLiteral("💼");
-    case Voice::conversational: return QStringLiteral("💬");
-    case Voice::funny: return QStringLiteral("😄");
-    case Voice::engaging: return QStringLiteral("🔥");
-    case Voice::storyteller: return QStringLiteral("📖");
-    case Voice::inspiring: return QStringLiteral("✨");
-    }
-    return {};
+    const VoiceRow* row = rowFor(v);
+    return row ? row->emoji : QString();
 }
 
 QString subtitle(Voice v)
@@ -98,6 +115,8 @@
 // These texts skip L() on purpose of their use: they instruct the coach in English whatever the
 // interface language is. Each one first describes good posts in that voice, then how the coach
 // itself should speak, so an edit should keep both halves.
+// There is no default case here or in subtitle, which lets a compiler that checks enum switches
+// warn when a voice is missing. Such a voice probably needs its row in voiceRows() as well.
 QString coachGuide(Voice v)
 {
     switch (v) {
